On Wayland, and on X11 when the server's keymap cannot be used, an AltGr symbol gets the wrong key code or none. AltGr+8 on a German keyboard arrives as "[" and is taken for the bracket key. These German AltGr combinations should report the key that was pressed, so that PC key mappings work there.

In builds with xkbcommon, shifted symbols typed on a US or German layout should also resolve correctly when the system locale suggests the other layout. Keys that neither layout explains must keep their present codes, as must keypad keys.

`windowsKeyCode` promises a code that names a key by its symbol without modifiers. On X11 and Wayland it starts from `nativeVirtualKey()`, which is the keysym that the modifiers have already produced. Getting from that keysym back to the key's first shift level is therefore the whole job of this branch.

With the X server's keymap, `x11KeyCode` does this properly. In every other case the branch ends in `codeFromEventSymbol(keysym, shift)`. That call receives a single flag for Shift and knows nothing about AltGr. Its comment says that shifted symbols are turned back by the assumed layout's table, so there are two weaknesses: AltGr is ignored, and the layout is a guess from the locale.

Take AltGr+8 on a German layout under Wayland. The event carries key code 17, keysym 0x5b ("[") and native modifiers 0x80. Shift is not held, so "[" goes to `fromKeysym` as it is and probably yields 219, the code of the US bracket key. The right answer is 56, the code of the key that types "8". AltGr+Q is similar: it arrives as "@", which is no unshifted symbol on either layout, so the result is probably 0.

The second weakness shows with Shift+7 on a German layout and an English locale. The keysym is "/" and the key code is 16. The assumed layout is US, where "/" is no shifted symbol, so it stays "/" and gives 191. The key is really the one that types "7", whose code is 55.

The event holds more information than this path uses. `nativeScanCode()` is the same X key code that `x11KeyCode` already passes to `levelOneKeysym`, and as far as I know Qt's Wayland plugin reports it with the same offset. `nativeModifiers()` says which modifiers were down. Reading the compositor's own keymap would be ideal, but Qt offers no access to it that this code could use without taking on a Wayland client library. The layouts named by `Layout`, US and German, are the ones this program knows, and xkbcommon can compile both from the installed keyboard data.

So I compile one keymap with the layouts `us,de` and keep an `xkb_state` for it in a small class, `KnownLayouts`. For each event I set the event's modifiers and one layout on the state, and ask which symbol the key gives. If it equals the event's keysym, that layout explains the event, and `levelOneKeysym` returns the first-level symbol. The assumed layout is tried first and the other one second, so the locale becomes a preference instead of a verdict.

I considered calling `levelOneKeysym` on the compiled keymap without the state check. It accepts a symbol found on any level of the key, which is right for the server's real keymap but too generous for a guessed one. On a French layout, the key with code 59 types ";" without Shift, while the German layout has ";" on the same key with Shift. A search over all levels would turn that plain ";" into the comma key. With the modifiers applied, the German layout gives "," there, the comparison fails, and the event keeps today's result.

For AltGr+8 the new path first asks the US layout, if that is the preferred one, and gets "8", which is not "[". The German layout then gives "[", and the first level is "8", hence 56. For Shift+7 with the English locale, the US layout gives "&" and is rejected. The German layout gives "/", and the result is 55.

xkbcommon is optional in this build, so the AltGr problem also needs an answer without it. There I use a short table of the symbols printed on a German keyboard for AltGr, consulted only when the Mod5 bit 0x80 is set. Each row also names the key code. That matters because a Swiss keyboard has "@" on AltGr+2, and a table keyed by symbol alone would report Q. The shifted symbols stay with the assumed layout in such a build, since doing those by hand would duplicate what the keymap provides.

Only the low eight bits of the native modifiers go into the state. On X11 the bits above them carry pointer buttons and the layout group, and the group must not leak in because I set it myself. Caps Lock needs no special care: it is one of those eight bits, and the state applies it to letters. `levelOneKeysym` then compares without regard to case.

Keypad symbols must keep their own codes, so they now leave the branch before any layout lookup, through `fromKeysym`. The server's keymap still comes next where it exists, because it describes the real layout. The known layouts follow, and `codeFromEventSymbol` stays last. An event with scan code 0, a keyboard that matches neither layout, or a machine where the keymap does not compile all fall through to that last step as today.

The state check also covers a few named keys whose symbol changes with a modifier. Alt+Print, for example, arrives as Sys_Req and now resolves to the Print key. That agrees with the server keymap path, which already searches every level. One consequence deserves attention: the settings file stores these codes, so a mapping saved from a wrong 219 for AltGr+8 no longer matches that combination. The stored format is unchanged, and the new code is the documented one.

The smart pointer deleter for xkbcommon objects currently sits inside `X11Keymap`. The new class needs the same for the context and the keymap, plus the state, so I move it to namespace scope and let both classes share the aliases. In each class the context is declared before the objects created from it, so those are destroyed first. The compiled keymap lives in a function-local static, and `windowsKeyCode` is documented to run on the UI thread, so the mutable state needs no lock.

Tests should build events with native data. Useful cases are key code 17 with "[" and 0x80 expecting 56, key code 24 with "@" and 0x80 expecting 81, and, where xkbcommon is available, key code 16 with "/" and Shift expecting 55. A plain ";" on key code 59 should still give what `fromKeysym(';')` gives. The keymap cases need the keyboard data installed on the test machine, which still has to be checked.

@@ -4,8 +4,12 @@
 //   Windows   the event's native virtual key, which is exactly that code.
 //   X11       the symbol on the first shift level of the event's key code in the layout group that
 //             produced the event, read from the X server's keymap through xkbcommon-x11.
-//   Wayland   (and X11 without that keymap) the event's keysym; with Shift held, a shifted symbol
-//             is turned back into its unshifted one by the table of the assumed layout.
+//   Wayland   (and X11 without that keymap) the symbol on the first shift level of the event's key
+//             code in the US or the German layout, whichever gives the event's symbol on that key
+//             with the event's modifiers. Without xkbcommon this covers only the AltGr symbols of
+//             the German layout. When neither layout fits, the event's keysym; with Shift held, a
+//             shifted symbol is turned back into its unshifted one by the table of the assumed
+//             layout.
 //   otherwise (synthesized events, macOS) Qt's key code and text, the same way.
 #include "KeyCodes.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -51,6 +56,28 @@
     {Qt::Key_Dead_Circumflex, keysym::DeadCircumflex},
 });
 // clang-format on
+
+#if !defined(TARV_HAVE_XKBCOMMON) && defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// A symbol that a key of the German layout gives together with AltGr. The key code belongs to the
+// row: other layouts carry the same symbols on other keys.
+struct AltGrSymbol {
+    std::uint32_t keycode;   // X key code, the same on X11 and Wayland
+    std::uint32_t keysym;
+    std::uint32_t unmodified;   // the key's symbol without modifiers
+};
+
+// clang-format off
+constexpr auto GermanAltGrSymbols = std::to_array<AltGrSymbol>({
+    {11, 0xb2, '2'}, {12, 0xb3, '3'},                                     // superscript two, three
+    {16, '{', '7'}, {17, '[', '8'}, {18, ']', '9'}, {19, '}', '0'},
+    {20, '\\', 0xdf},                                                     // on the sharp s
+    {24, '@', 'q'}, {26, 0x20ac, 'e'},                                    // at sign, euro sign
+    {35, '~', '+'}, {58, 0xb5, 'm'}, {94, '|', '<'},                      // tilde, micro sign, bar
+});
+// clang-format on
+
+constexpr std::uint32_t NativeAltGrBit = 0x80;   // Mod5 in the native modifiers
+#endif
 
 }   // namespace
 
@@ -129,6 +156,17 @@
 
 namespace {
 
+#if defined(TARV_HAVE_XKBCOMMON)
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using ContextPtr = std::unique_ptr<xkb_context, XkbUnref>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbUnref>;
+using StatePtr = std::unique_ptr<xkb_state, XkbUnref>;
+#endif
+
 #if defined(TARV_HAVE_XKB_X11)
 // The X server's keymap, read once and read again when an event's symbol shows that the layout
 // changed since (at most once a second). UI thread only.
@@ -175,13 +213,7 @@
         fKeymap = std::move(fresh);
     }
 
-    struct Unref {
-        void operator()(xkb_context* context) const { xkb_context_unref(context); }
-        void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
-    };
-    using KeymapPtr = std::unique_ptr<xkb_keymap, Unref>;
-
-    std::unique_ptr<xkb_context, Unref> fContext;
+    ContextPtr fContext;
     KeymapPtr fKeymap;   // compiled in fContext, goes before it
     bool fFailed = false;
     QElapsedTimer fLastLoad;
@@ -204,8 +236,80 @@
 }
 #endif
 
-// The code from a symbol that may be shifted: keypad symbols keep their own code, shifted
-// symbols are turned back by the assumed layout's table.
+#if defined(TARV_HAVE_XKBCOMMON)
+// The US and the German layout as xkbcommon compiles them from the installed keyboard data, for
+// events whose own keymap cannot be read. UI thread only.
+class KnownLayouts {
+public:
+    KnownLayouts()
+        : fContext(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
+    {
+        if (fContext == nullptr)
+            return;
+        // Every name is given, so that the environment's defaults stay out of it.
+        xkb_rule_names names{};
+        names.rules = "evdev";
+        names.model = "pc105";
+        names.layout = "us,de";   // in the order of groupOf()
+        names.variant = "";
+        names.options = "";
+        fKeymap.reset(xkb_keymap_new_from_names(fContext.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (fKeymap != nullptr)
+            fState.reset(xkb_state_new(fKeymap.get()));
+    }
+
+    // The symbol on the first shift level of the key, from the layout that gives `eventKeysym` on
+    // it with these modifiers, trying `preferred` first; 0 when neither does. The modifiers have
+    // to fit: on a third layout the same key may carry the symbol on another level.
+    std::uint32_t unmodifiedKeysym(std::uint32_t keycode, std::uint32_t eventKeysym, std::uint32_t modifiers,
+                                   Layout preferred)
+    {
+        if (fState == nullptr)
+            return 0;
+        const Layout other = preferred == Layout::German ? Layout::US : Layout::German;
+        for (const Layout layout : {preferred, other}) {
+            const xkb_layout_index_t group = groupOf(layout);
+            xkb_state_update_mask(fState.get(), modifiers, 0, 0, 0, 0, group);
+            if (xkb_state_key_get_one_sym(fState.get(), keycode) == eventKeysym)
+                return keycodes::levelOneKeysym(fKeymap.get(), keycode, eventKeysym, group);
+        }
+        return 0;
+    }
+
+private:
+    static xkb_layout_index_t groupOf(Layout layout) { return layout == Layout::German ? 1 : 0; }
+
+    ContextPtr fContext;
+    KeymapPtr fKeymap;   // compiled in fContext, goes before it
+    StatePtr fState;     // of fKeymap; its modifiers and layout are set anew for each key
+};
+
+// The code through the US and the German layout; 0 when neither explains the event.
+int knownLayoutKeyCode(const QKeyEvent& event, std::uint32_t eventKeysym)
+{
+    static KnownLayouts layouts;
+    // The low eight bits are the modifiers; on X11 buttons and the layout group follow.
+    const std::uint32_t modifiers = event.nativeModifiers() & 0xff;
+    const std::uint32_t sym =
+        layouts.unmodifiedKeysym(event.nativeScanCode(), eventKeysym, modifiers, keycodes::assumedLayout());
+    return sym == 0 ? 0 : keycodes::fromKeysym(sym);
+}
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The code of a key that gave one of the German layout's AltGr symbols; 0 for any other event.
+int knownLayoutKeyCode(const QKeyEvent& event, std::uint32_t eventKeysym)
+{
+    if ((event.nativeModifiers() & NativeAltGrBit) == 0)
+        return 0;
+    const std::uint32_t keycode = event.nativeScanCode();
+    const auto it = std::find_if(GermanAltGrSymbols.begin(), GermanAltGrSymbols.end(), [&](const AltGrSymbol& e) {
+        return e.keycode == keycode && e.keysym == eventKeysym;
+    });
+    return it == GermanAltGrSymbols.end() ? 0 : keycodes::fromKeysym(it->unmodified);
+}
+#endif
+
+// The code from a symbol alone, which may be shifted: keypad symbols keep their own code, shifted
+// symbols are turned back by the assumed layout's table. AltGr symbols are not turned back here.
 int codeFromEventSymbol(std::uint32_t keysym, bool shift)
 {
     if (keycodes::isKeypadKeysym(keysym))
@@ -227,12 +331,14 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // X11 and Wayland: the native virtual key is the event's keysym (0 for synthesized events).
     if (const std::uint32_t keysym = event.nativeVirtualKey(); keysym != 0) {
+        if (keycodes::isKeypadKeysym(keysym))   // keypad keys keep their own symbol
+            return keycodes::fromKeysym(keysym);
 #if defined(TARV_HAVE_XKB_X11)
-        if (!keycodes::isKeypadKeysym(keysym)) {   // keypad keys keep their own symbol
-            if (const int code = x11KeyCode(event, keysym))
-                return code;
-        }
-#endif
+        if (const int code = x11KeyCode(event, keysym))
+            return code;
+#endif
+        if (const int code = knownLayoutKeyCode(event, keysym))
+            return code;
         return codeFromEventSymbol(keysym, shift);
     }
 #endif
